The question-set fuzz target reads stored rows back but hardly compares them with the file. It checks row counts, trimming and value ranges, so prompts or headings stored with another line's text or position go unnoticed. It also installs each input only once, into an emptied store, so installing over an earlier version is never exercised.

Check stored prompts and headings against the body lines they came from, in both file forms. After installing a newer file, confirm that it is not offered again and that a following version updates it correctly. Keep the existing checks.

The target already does the hard part: it installs the input and reads the result back. What it does with the rows is thin, though. For a named set it checks that the number of prompts equals `promptsStored`, that each prompt is non-empty and trimmed, and that each position lies in the range of the body lines. For headings it checks the count, the range of `responseType` and the range of `position`. For the legacy list it checks only the counts.

None of these checks ties a row to its line. Take a file with the lines `Kin,9`, `pw`, `Who?` and `Where?`. The correct result is `Who?` at position 0 and `Where?` at position 1. If the installation swapped the two positions, or stored `Who?` twice, the present checks would still pass: there are two rows, both trimmed, both with a position of at least 0 and below 2. A swapped title and response prompt of a heading would pass in the same way, because neither text is looked at.

The parsed file holds what is needed for a real comparison. Each `QuestionSetEntry` carries its kind, its position and the texts as the installation should read them, and `position` is defined as the line number minus 3. Body lines start at line 3, so the entry at index n has position n. A stored row can therefore be traced to its entry directly by its position, without a search and without assuming that the store returns rows in any order.

I put that lookup in one helper, `entryOf`, which takes over the two position range checks and adds the missing parts. The entry must have the expected kind, so a heading line cannot come back as a prompt. The helper also marks the entry as taken, so two rows cannot claim the same line. Prompts and headings of a named set share one `taken` vector, because one body line gives at most one row of either sort. In the example above, the swapped result now stops at position 0, where the stored text is `Where?` and the entry says `Who?`.

The text comparison is exact in both forms. Named prompts and heading texts are already trimmed in the entry, and a legacy prompt is the whole line, including a carriage return before the line feed. I compare with the entry instead of trimming again in the target, since that would hide exactly the difference between the two forms that the parser documents. The existing check that a named prompt is trimmed stays, because it tests the parser as well as the store.

I do not try to predict which prompts are refused. The result type says that a refusal may come from empty text or from a failed insert, and the target cannot tell the two apart from outside. The existing sum over stored, refused and skipped lines still covers every entry, and the new comparison covers every row that was stored. Guessing the refusal rule here would duplicate the store's logic and could produce false findings.

The second gap is the update itself. With a single installation per input, `previousVersion` never has an earlier version to report, and the promise that the legacy list replaces the earlier one is never put to the test. The offer also promises to appear only for a strictly higher version, yet nobody asks again after the installation. These are the situations that surveyors meet whenever a set is revised.

I considered generating two independent files from one fuzz input by splitting the bytes. That would change the meaning of any existing corpus, and most pairs would have unrelated names or versions, so few runs would reach an actual update. Deriving the second file from the first is more direct. `checkNextVersion` keeps the name and the password line, writes the version plus one into line 1, and drops the last line when there is a body. Dropping a line matters, because the second list then differs from the first.

For the legacy lines `7`, `pw`, `A` and `B`, the present code stops after checking that two prompts are stored. Under the new lines, version 7 must be recorded and the same file must no longer be offered. The following file is `8`, `pw`, `A`; it must be offered as a legacy file of version 8 and report 7 as the previous version. After it is installed the list must hold one prompt. If the old rows survived, the read-back would give three rows against a `promptsStored` of 1, and the target would stop.

For the named example, the following file is `Kin,10`, `pw`, `Who?`. Going from 9 to 10 is useful, because a comparison of versions as text would rank 9 higher, and the new check of `installedVersion` would catch that. A named installation adds a set instead of replacing one, so the identifier must differ from the first, and the first set is compared with its own file once more. This is why the row checks move out of `checkNamed` into `checkStoredSet`: the earlier set can be read back without repeating the password and status checks.

Some inputs must stay out of this second stage. It runs only when the first result is installed and `newer`, which means a version above 0 in a store that held none. Legacy version texts are free, and a line such as a carriage return followed by `-5` reads as 0 in the file, while its trimmed form reads as -5. Requiring equality there would report something outside the ordinary offer path. A positive version has only spaces or tabs before its digits or sign, so trimming does not alter its value. At 2147483647 there is no higher number, so the function returns before it adds one and avoids signed overflow.

A failed save also needs care. `checkNamed` already accepts `SaveFailed` for a named set, and I keep that for the second file. The installer promises that a failed installation leaves the earlier state, so in that case `installedVersion` must still equal the first version, and the first set must still match its file. The legacy check continues to demand `Installed`, for the second file as for the first.

The cost is a second installation and a few more reads for inputs that reach this stage. I accept it, because the fuzz targets have a minimal hashing cost meant for them and the store lives in memory, so the extra time should stay moderate. The second installation writes to the same tables as the first, so the cleanup before the next input probably needs no change; it is worth confirming by running two updating inputs in a row. Good seeds are the two examples above, a named file with a heading, a file with only two lines, and one at the highest version.

@@ -1,7 +1,8 @@
 // Fuzzes a question-set file from the downloaded bytes to the store: the ASCII check and the
-// split, the update decision and its alert, the installation into a fresh database, and a
-// read-back of what was stored. Besides the sanitizers' findings, it stops on any broken
-// invariant of the installation.
+// split, the update decision and its alert, the installation into an emptied store, a
+// read-back of what was stored against the file's lines, and the next version of the file
+// installed over it. Besides the sanitizers' findings, it stops on any broken invariant of
+// the installation.
 #include "FuzzStore.h"
 #include "questionsets/QuestionSetInstaller.h"
 #include "questionsets/UpdateCheck.h"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillbay;
 using fuzz::require;
@@ -59,20 +62,24 @@
     return s;
 }
 
-void checkNamed(Database& store, const QuestionSetFile& file, const QuestionSetInstallResult& r) {
-    if (r.status == QuestionSetInstallResult::Status::SaveFailed)
-        return;
-    if (r.status == QuestionSetInstallResult::Status::Refused) {
-        require(!file.refusal().empty() && store.getQuestionSets().empty(), "refused: nothing");
-        return;
-    }
-    require(r.questionSetID && !r.questionSetID->empty(), "named set identifier");
-    const int entries = static_cast<int>(file.entries().size());
-    require(r.promptsStored + r.promptsRefused + r.headingsStored + r.headingsRefused +
-                    r.linesSkipped ==
-                entries,
-            "every body line accounted for");
-
+// The body line a stored row came from: the one at the row's position, of the row's kind, and
+// taken by no other row.
+const QuestionSetEntry& entryOf(const QuestionSetFile& file, std::int32_t position,
+                                QuestionSetEntry::Kind kind, std::vector<bool>& taken) {
+    const auto& entries = file.entries();
+    require(position >= 0 && position < static_cast<int>(entries.size()), "stored position");
+    const auto index = static_cast<std::size_t>(position);
+    require(!taken[index], "one row for a body line");
+    taken[index] = true;
+    require(entries[index].position == position && entries[index].kind == kind,
+            "row from a line of its kind");
+    return entries[index];
+}
+
+// The prompts and headings of an installed named set, compared with its file.
+void checkStoredSet(Database& store, const QuestionSetFile& file,
+                    const QuestionSetInstallResult& r) {
+    std::vector<bool> taken(file.entries().size());
     OrvoQuestionSet set;
     set._id = r.questionSetID;
     const auto prompts = store.getPromptsForQuestionSet(set);
@@ -80,7 +87,8 @@
     for (const auto& p : prompts) {
         require(p->prompt && !p->prompt->empty() && *p->prompt == text::trim(*p->prompt),
                 "prompt trimmed");
-        require(p->position >= 0 && p->position < entries, "prompt position");
+        const auto& entry = entryOf(file, p->position, QuestionSetEntry::Kind::Prompt, taken);
+        require(p->prompt == entry.prompt, "prompt as in the file");
     }
     OrvoSurvey survey;
     survey.question_setID = r.questionSetID;
@@ -89,8 +97,29 @@
     for (const auto& h : headings) {
         require(h->responseType >= ResponseTypeText && h->responseType <= ResponseTypeOther,
                 "response type");
-        require(h->position >= 0 && h->position < entries, "heading position");
-    }
+        const auto& entry = entryOf(file, h->position, QuestionSetEntry::Kind::Heading, taken);
+        require(h->headingTitle == entry.headingTitle &&
+                    h->responsePrompt == entry.responsePrompt &&
+                    h->responseType == entry.responseType,
+                "heading as in the file");
+    }
+}
+
+void checkNamed(Database& store, const QuestionSetFile& file, const QuestionSetInstallResult& r) {
+    if (r.status == QuestionSetInstallResult::Status::SaveFailed)
+        return;
+    if (r.status == QuestionSetInstallResult::Status::Refused) {
+        require(!file.refusal().empty() && store.getQuestionSets().empty(), "refused: nothing");
+        return;
+    }
+    require(r.questionSetID && !r.questionSetID->empty(), "named set identifier");
+    const int entries = static_cast<int>(file.entries().size());
+    require(r.promptsStored + r.promptsRefused + r.headingsStored + r.headingsRefused +
+                    r.linesSkipped ==
+                entries,
+            "every body line accounted for");
+
+    checkStoredSet(store, file, r);
 
     // The password of the file logs in, typed without its line ends; a value that already looks
     // like a stored hash is kept as it is, so it is not a password one can type.
@@ -107,11 +136,59 @@
     require(r.status == QuestionSetInstallResult::Status::Installed, "legacy installed");
     require(r.promptsStored + r.promptsRefused == static_cast<int>(file.entries().size()),
             "every legacy line accounted for");
-    require(static_cast<int>(store.getPrompts().size()) == r.promptsStored,
-            "stored legacy prompts");
+    const auto prompts = store.getPrompts();
+    require(static_cast<int>(prompts.size()) == r.promptsStored, "stored legacy prompts");
+    std::vector<bool> taken(file.entries().size());
+    for (const auto& p : prompts) {
+        const auto& entry = entryOf(file, p->position, QuestionSetEntry::Kind::Prompt, taken);
+        require(p->prompt == entry.prompt, "legacy prompt as in the file");
+    }
     const std::string typed = text::trim(file.password());
     if (!passwords::isHashed(typed))
         require(store.checkPassword(typed), "legacy password accepted");
+}
+
+void checkStored(Database& store, const QuestionSetFile& file, const QuestionSetInstallResult& r) {
+    if (file.isNamed())
+        checkNamed(store, file, r);
+    else
+        checkLegacy(store, file, r);
+}
+
+// After a newer file was installed (r): it is not offered again, and its next version, with
+// the last body line gone, is offered and installed over it. A legacy list is replaced; a
+// named set stays beside the new one.
+void checkNextVersion(Database& store, const QuestionSetFile& file,
+                      const std::vector<std::string>& lines, const QuestionSetInstallResult& r) {
+    require(UpdateCheck::installedVersion(file, store) == file.version(), "installed version");
+    require(!UpdateCheck::check(lines, store), "an installed file is not offered again");
+    if (file.version() == std::numeric_limits<std::int32_t>::max())
+        return; // no higher version exists
+
+    const std::int32_t version = file.version() + 1;
+    auto nextLines = lines;
+    nextLines[0] = (file.isNamed() ? file.setName() + "," : std::string()) +
+                   std::to_string(version);
+    if (nextLines.size() > 2)
+        nextLines.pop_back();
+    const auto next = QuestionSetFile::parse(nextLines);
+    require(next && next->form() == file.form() && next->version() == version, "next version");
+
+    const UpdateOffer offer = UpdateCheck::check(nextLines, store);
+    require(offer.kind == (file.isNamed() ? UpdateOffer::Kind::Named : UpdateOffer::Kind::Legacy) &&
+                offer.version == version,
+            "next version offered");
+    const auto result = QuestionSetInstaller(store).install(nextLines);
+    require(result.newer && result.previousVersion == file.version(), "previous version");
+    checkStored(store, *next, result);
+    // A failed save leaves the earlier state.
+    require(UpdateCheck::installedVersion(file, store) ==
+                (result.installed() ? version : file.version()),
+            "installed version after the update");
+    if (file.isNamed()) {
+        require(result.questionSetID != r.questionSetID, "a new set for the next version");
+        checkStoredSet(store, file, r);
+    }
 }
 
 } // namespace
@@ -148,9 +225,8 @@
                 "a refused file is never offered");
     else
         require(result.newer == (offer.kind != UpdateOffer::Kind::None), "newer as offered");
-    if (file->isNamed())
-        checkNamed(store, *file, result);
-    else
-        checkLegacy(store, *file, result);
+    checkStored(store, *file, result);
+    if (result.installed() && result.newer)
+        checkNextVersion(store, *file, lines.lines, result);
     return 0;
 }
